When a read of the key material file or the password file fails partway, the client treats that as the end of the file and carries on with whatever bytes it has. A signal that interrupts a read has the same effect. An interrupted read should carry on to the real end of the file, and any other read error should make the file count as unreadable, so that a login does not rest on part of a file.

ReadPrivateFile promises a whole file, but its loop runs only while read returns more than 0. That condition ends the loop in two different situations: a result of 0, which is the end of the file, and a result of -1, which is an error. After either one, the function closes the descriptor and returns true. The caller therefore gets a vector that may be short or empty, with nothing to tell it so.

Take a 6000-byte file. The first read delivers 4096 bytes, and suppose the second returns -1 with errno set to EINTR. Today the function returns true with 4096 bytes, and anything stored after them seems not to exist. With the new loop, the interrupted read is issued again and the function returns true with all 6000 bytes. If the second read fails with EIO instead, today's result is again true with 4096 bytes, while the new result is false with an empty vector. The key material is 390 bytes, so an interruption of its very first read yields an empty vector today, and a perfectly good file is then probably rejected for its length.

I put the loop into a small helper, ReadToEnd, because there are now three outcomes to tell apart, and separate returns state them more clearly than a longer loop condition would. It also leaves a single close(fd) after the reading, whichever way the reading ends. Retrying on EINTR is safe because read reports EINTR only when it has transferred nothing, so the file position has not moved and no byte is lost or taken twice. I do not retry other errors, since something like EIO may well persist and the loop might then never finish. Comparing the byte count with the size from fstat is another option, but it would not separate an interruption from a real fault, and it could reject a file that grows while it is being read.

A failed read leaves *missing at false, because that is set at the top of ReadPrivateFile and the reading does not touch it. This suits the documented codes of ReadPasswordFile: 49 is for a file that cannot be opened, and 34 is for one that is unusable. One difference is visible to callers. If a matching record lies in the part that was read before a real error, the lookup probably succeeds today, and it will now report the file as unusable. I accept that, because the contract is a whole file. I also clear the vector on failure so that no partial content is left in it.

Interruptions and I/O errors on a regular file are hard to provoke in a unit test without replacing read. What a test can pin down easily is the ordinary path across several chunks: a password file longer than 4096 bytes whose matching record starts after that point should still return 0 with the right entry. The existing checks for a missing file and for a short key file should keep their results, since neither depends on a failing read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace zep::access::remote {
@@ -23,7 +24,24 @@
 constexpr size_t kBlockSize = 63;
 std::array<uint8_t, kBlockSize> passwordBlock{};  // kept between logins; its old bytes are filler
 
-// Reads a whole file that only its owner may read or write; false otherwise.
+// Appends what is left of an open file to *bytes; false when a read fails before the end.
+bool ReadToEnd(int fd, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes->insert(bytes->end(), chunk, chunk + n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // An interrupted read has taken nothing from the file, so the next turn simply repeats it.
+  }
+}
+
+// Reads a whole file that only its owner may read or write; false otherwise, and also when the
+// file cannot be read to its end.
 bool ReadPrivateFile(const std::string& path, std::vector<uint8_t>* bytes, bool* missing) {
   *missing = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,10 +61,11 @@
     return false;
   }
   bytes->clear();
-  uint8_t chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool whole = ReadToEnd(fd, bytes);
   close(fd);
-  return true;
+  // The first part of a file must not pass for all of it.
+  if (!whole) bytes->clear();
+  return whole;
 }
 
 // Record fields are NUL-padded but need no NUL when full: a 50-byte name uses its whole width.
